The spine's press buttons are described twice: once where create_spine_widgets makes them, and again in the hand-written list that release_spine_widgets walks. A comment has to warn that a button left out of the second list keeps its images, and nothing else catches the slip. Describe each press button in one place, with its position, size, picture, style and text, and have both making and releasing follow that description. Positions must still follow the screen height as they do now, and the buttons must look and behave exactly as before.

At present create_spine_widgets sets up ten press buttons with ten separate setup_press_button calls: eight at the top of the function and the two dialog buttons after the label plates. release_spine_widgets then names the same ten buttons again in a braced list of pointers. The comment above that list says that it must name every PressButton made in create_spine_widgets and that the counts match. Only a reader who checks both functions keeps that promise.

The weakness is that the mistake is silent. If someone adds an eleventh setup_press_button call and forgets the release list, the button draws and reacts normally, and its composed image is simply never released. The compiler has no reason to object, because both functions are valid on their own. The main loop calls both functions, so a missed button would only matter when the loop ends, which is when nobody is looking at the screen.

I want one table, kSpineButtons, that both functions walk. Each entry holds a pointer to a member of SpineWidgets, the position and size, the picture variant, the press style and an optional label. Pointers to members suit this because the buttons are named fields of game.widgets, and other code probably uses them by those names. Turning them into an array inside SpineWidgets would also remove the duplication, but it would change a shared header and every place that refers to w.start or w.pause by name. With member pointers the table can be constant data in the unnamed namespace, and w.*b.button reaches the real field.

The one part of the calls that is not constant is y. Three forms occur now: a plain number such as 4, an offset from h / 2, and h - 54 for the practice button. I express these as a count of half screen heights plus an offset, so y becomes h * b.from / 2 + b.y, with kFromTop as 0, kFromCentre as 1 and kFromBottom as 2. A function stored in each entry would also work, but it is heavier than three integers, and the layout would be harder to read down the column.

The arithmetic has to give the same pixels. With h = 540 the start button is now placed at 540 / 2 - 55, which is 215, and the new expression gives 540 * 1 / 2 - 55, also 215. The practice button is at 540 - 54, which is 486, and becomes 540 * 2 / 2 - 54, again 486. An odd height is the case to watch because of integer division. With h = 601 the rankings button gives 601 / 2 - 99 = 201, and 601 * 1 / 2 - 99 is 201 as well, because the multiplication by 1 comes before the same truncating division.

Most buttons pass nullptr as their text and show only their picture. I make label the last field with nullptr as its default, so those entries omit it and only the two dialog buttons state one. They keep する and しない on the shared kInterfaceButtonPlate picture, and the remark about that moves into the table beside them.

One order does change. The dialog buttons are made after the four label plates today, and they will be made before them, because a single loop makes all ten buttons. Each setup call writes its own widget and receives the same arguments, so the screens should not differ. At most the integer image handles are given out in another sequence, and I know of no code that relies on their values. The release order of the buttons stays the same, since the table follows the order of the old list.

I leave the label plates as they are. The quit pair and the save-failed pair share two boxes on purpose, and the comment that explains this reads best directly above their four calls. Their release also works differently: it calls plat::delete_image and sets the handle to -1. Putting them in the button table would need fields that mean nothing for one kind or the other. The plate loop still walks a braced list, so the initializer_list include has to stay.

Forgetting the table entry for a future button becomes much easier to notice. Such a button is never set up, so it keeps the default image of -1 and a size of zero, and nothing appears on the screen the first time someone tries it. A test should pin down the x, y, w and h of all ten buttons for a height of 540 and for a taller one such as 720, where the start button sits at y 305 and the practice button at y 666. It should also check that no button still holds an image after release_spine_widgets, provided that release_widget_images resets the handle, which I still have to check.

@@ -9,6 +9,35 @@
 namespace zev2 {
 namespace {
 
+// What a button's y is counted from, in half screen heights: the top edge, the centre line or
+// the bottom edge.
+constexpr int kFromTop = 0, kFromCentre = 1, kFromBottom = 2;
+
+struct SpineButton {
+  PressButton SpineWidgets::*button;
+  int x, from, y, w, h;
+  int variant;                       // its picture on the interface sheet
+  PressStyle style;
+  const char16_t* label = nullptr;   // nullptr: the picture alone is shown
+};
+
+// The spine's press buttons. create_spine_widgets makes the buttons listed here and
+// release_spine_widgets releases the same ones, so neither can miss one the other knows.
+constexpr SpineButton kSpineButtons[] = {
+    {&SpineWidgets::options, 4, kFromTop, 4, 50, 50, kInterfaceOptionsButton, PressStyle::kBounce},
+    {&SpineWidgets::start, 250, kFromCentre, -55, 460, 110, kInterfaceStartButton, PressStyle::kShrink},
+    {&SpineWidgets::fish_book, 390, kFromCentre, 71, 180, 40, kInterfaceFishBookButton, PressStyle::kShrink},
+    {&SpineWidgets::shop, 430, kFromCentre, 118, 100, 40, kInterfaceShopButton, PressStyle::kShrink},
+    {&SpineWidgets::rankings, 365, kFromCentre, -99, 230, 30, kInterfaceRankingsButton, PressStyle::kBounce},
+    {&SpineWidgets::practice, 906, kFromBottom, -54, 50, 50, kInterfacePracticeButton, PressStyle::kBounce},
+    {&SpineWidgets::close, 930, kFromTop, 0, 30, 20, kInterfaceCloseButton, PressStyle::kShrink},
+    {&SpineWidgets::pause, 54, kFromTop, 4, 50, 50, kInterfacePauseButton, PressStyle::kBounce},
+    // The two dialog buttons put their text on a shared plate picture.
+    {&SpineWidgets::save_and_quit, 330, kFromCentre, 25, 100, 50, kInterfaceButtonPlate,
+     PressStyle::kBounce, u"する"},
+    {&SpineWidgets::quit_without_saving, 530, kFromCentre, 25, 100, 50, kInterfaceButtonPlate,
+     PressStyle::kBounce, u"しない"},
+};
 
 }  // namespace
 
@@ -28,7 +57,8 @@
   ui.row_highlight = image(game.images, kImageInterface, kInterfaceRowHighlight);
 }
 
-// Reads game.ui, so set_up_ui_context has to run first. Boxes in the centre column are placed
+// Makes the buttons of kSpineButtons, then the quit dialog's text plates. Reads game.ui, so
+// set_up_ui_context has to run first. Boxes in the centre column are placed
 // relative to h / 2 so they stay centred for any screen height, and the practice button is placed
 // at h - 54 so it stays at the bottom edge. With h = 540, the start button spans y 215 to 325 and
 // the practice button starts at y 486.
@@ -36,40 +66,24 @@
   SpineWidgets& w = game.widgets;
   const UiContext& ui = game.ui;
   const int h = game.screen.h;
-  // Every spine button picture comes from the interface sheet; only the variant differs.
-  auto picture = [&](int variant) { return image(game.images, kImageInterface, variant); };
-  const PressStyle bounce = PressStyle::kBounce, shrink = PressStyle::kShrink;
-  setup_press_button(w.options, 4, 4, 50, 50, picture(kInterfaceOptionsButton), nullptr, bounce, ui);
-  setup_press_button(w.start, 250, h / 2 - 55, 460, 110, picture(kInterfaceStartButton), nullptr, shrink, ui);
-  setup_press_button(w.fish_book, 390, h / 2 + 71, 180, 40, picture(kInterfaceFishBookButton), nullptr, shrink, ui);
-  setup_press_button(w.shop, 430, h / 2 + 118, 100, 40, picture(kInterfaceShopButton), nullptr, shrink, ui);
-  setup_press_button(w.rankings, 365, h / 2 - 99, 230, 30, picture(kInterfaceRankingsButton), nullptr, bounce, ui);
-  setup_press_button(w.practice, 906, h - 54, 50, 50, picture(kInterfacePracticeButton), nullptr, bounce, ui);
-  setup_press_button(w.close, 930, 0, 30, 20, picture(kInterfaceCloseButton), nullptr, shrink, ui);
-  setup_press_button(w.pause, 54, 4, 50, 50, picture(kInterfacePauseButton), nullptr, bounce, ui);
+  for (const SpineButton& b : kSpineButtons) {
+    setup_press_button(w.*b.button, b.x, h * b.from / 2 + b.y, b.w, b.h,
+                       image(game.images, kImageInterface, b.variant), b.label, b.style, ui);
+  }
   // The quit lines and the save-failed lines share the same two boxes (h / 2 - 70 and h / 2 - 30),
   // so which pair is drawn decides the dialog's text.
   setup_label_plate(w.quit_text1, 380, h / 2 - 70, 200, 50, 0, u"ゲームを終了します。", ui);
   setup_label_plate(w.quit_text2, 380, h / 2 - 30, 200, 50, 0, u"記録しますか？", ui);
   setup_label_plate(w.save_failed_text1, 380, h / 2 - 70, 200, 50, 0, u"記録できませんでした。", ui);
   setup_label_plate(w.save_failed_text2, 380, h / 2 - 30, 200, 50, 0, u"もう一度記録しますか？", ui);
-  // The two dialog buttons put text on a shared plate picture. The buttons above pass nullptr as
-  // their text and show only their own picture.
-  setup_press_button(w.save_and_quit, 330, h / 2 + 25, 100, 50, picture(kInterfaceButtonPlate),
-                     u"する", bounce, ui);
-  setup_press_button(w.quit_without_saving, 530, h / 2 + 25, 100, 50,
-                     picture(kInterfaceButtonPlate), u"しない", bounce, ui);
 }
 
 // Undoes create_spine_widgets: button images through release_widget_images, plate images directly
 // through the platform.
 void release_spine_widgets(Game& game) {
   SpineWidgets& w = game.widgets;
-  // This list must name every PressButton made in create_spine_widgets, or a button left out keeps
-  // its images. There are ten here, matching the ten setup_press_button calls.
-  for (PressButton* b : {&w.options, &w.start, &w.fish_book, &w.shop, &w.rankings, &w.practice,
-                         &w.close, &w.pause, &w.save_and_quit, &w.quit_without_saving}) {
-    release_widget_images(*b);
+  for (const SpineButton& b : kSpineButtons) {
+    release_widget_images(w.*b.button);
   }
   for (LabelPlate* plate : {&w.quit_text1, &w.quit_text2, &w.save_failed_text1, &w.save_failed_text2}) {
     plat::delete_image(plate->image);
